The value benchmarks do not stop when an iteration goes wrong. In the measured loops that check their operation, a raised exception or a wrong operand type is only reported with SkipWithError. The same iteration then carries on and uses the value of a failed result. The 256-bit loops also dereference their operands without checking that the registers hold the expected type.

A failing iteration should report its error, "raised" or "type", and end that benchmark's loop at once. Then a bad operand gives a clear benchmark error rather than undefined behaviour or a meaningless measurement.

The measured loops call a value operation, test the returned `Expected`, and on failure call `SkipWithError("raised")`. That call only marks the run as failed. It is an ordinary function call that returns, and in Google Benchmark a range-based loop has to be left explicitly by its body. Here the `if` has no other statement, so control falls through to the line that stores `*r` in a register. When `r` holds an `Exception`, reading `*r` is undefined behaviour, and it happens right after the code has detected the failure.

The 256-bit loops are the worst case. There `*r` should be a `Ref`, an owning pointer to a heap value, and `std::move(*r)` goes into register 3. With an error in `r`, the bytes read as a `Ref` would be those of an `Exception`. The register would then probably own a pointer to something that is not a heap integer, and releasing it later could crash far from the cause. The 64-bit loops would store an arbitrary integer in register 1 and use it as the next operand.

The operand checks have a related gap. The I64 and U64 loops compare tags and report "type", but they also continue, and then read the payload under the wrong interpretation. The 256-bit loops have no check at all. `As<T>()` returns `nullptr` when the register is inline or holds another heap kind, and both `op(*a, *b)` and the chained I256 call dereference that pointer immediately.

Take a division passed as `op` with a `y` of zero. `Div` returns an `Expected`, so a zero divisor should come back as an exception. Under the present lines the run is marked "raised", and then `std::move(*r)` reads a value that does not exist. With the new lines the run is marked "raised" and `break` leaves the loop before `regs.Set(3, ...)`. For the type case, suppose register 2 in the I64 loop holds `U64(3)`. Today the loop reports "type", reads the bits as the signed number 3, adds it and keeps going for further iterations. With the new lines it reports "type" once and stops before the addition.

I put a `break` after each `SkipWithError` in these loops. A `return` would work equally well, since nothing follows the loops that matters here, but `break` is the form that the benchmark library's own guidance uses for range-based loops, and it keeps the exit local to the loop. Wrapping the store in an `else` would avoid the bad read, yet the loop would still run its remaining iterations on a run that has already failed. I keep the texts "raised" and "type", because they already distinguish the two failures and the 256-bit loops can use "type" in the same sense.

For the 256-bit operands I test the pointers inside the loop, next to the `As` calls. Checking once before the loop would be enough for registers 1 and 2, which these loops do not overwrite. However, the benchmarks are meant to measure what an instruction does, and an instruction has to check its operand types each time. The 64-bit loops already do so per iteration. `As` itself branches on the tag and the kind, so the compiler can probably merge the null test into that branch, and any added cost should be very small. The I256 loop needs named pointers `a` and `b` for this, which also makes it read like the other loops.

On the success path the operations, the stored registers and the `DoNotOptimize` and `ClobberMemory` calls stay as they are. I expect none of the current operands to raise, so an ordinary run should still report a time for each of these benchmarks. The small difference in the 256-bit loops is worth remembering when comparing new timings with older ones.

There is no natural unit test for a benchmark body. What is worth confirming by hand is that a zero divisor reports "raised", that an operand of the wrong type reports "type" in both the 64-bit and the 256-bit loops, and that neither crashes. A run under the undefined-behaviour and address sanitizers with such operands would confirm that nothing reads the failed result any more.

@@ -20,8 +20,17 @@
   for (auto _ : state) {
     const U256* a = regs.Get(1).As<U256>();
     const U256* b = regs.Get(2).As<U256>();
+    if (a == nullptr || b == nullptr) {
+      state.SkipWithError("type");
+      break;
+    }
     auto r = op(*a, *b);
-    if (!r) state.SkipWithError("raised");
+    // SkipWithError only marks the run as failed; the loop has to be left
+    // here, before the value of a failed result is read.
+    if (!r) {
+      state.SkipWithError("raised");
+      break;
+    }
     regs.Set(3, std::move(*r));
     benchmark::DoNotOptimize(regs.Get(3));
   }
@@ -50,8 +59,17 @@
   regs.Set(1, NewI256(kBig.Negate()));
   regs.Set(2, NewI256(kMid));
   for (auto _ : s) {
-    auto r = regs.Get(1).As<I256>()->Add(*regs.Get(2).As<I256>());
-    if (!r) s.SkipWithError("raised");
+    const I256* a = regs.Get(1).As<I256>();
+    const I256* b = regs.Get(2).As<I256>();
+    if (a == nullptr || b == nullptr) {
+      s.SkipWithError("type");
+      break;
+    }
+    auto r = a->Add(*b);
+    if (!r) {
+      s.SkipWithError("raised");
+      break;
+    }
     regs.Set(3, std::move(*r));
     benchmark::DoNotOptimize(regs.Get(3));
   }
@@ -65,9 +83,15 @@
   for (auto _ : s) {
     const Register& a = regs.Get(1);
     const Register& b = regs.Get(2);
-    if (a.GetTag() != Register::Tag::I64 || b.GetTag() != Register::Tag::I64) s.SkipWithError("type");
+    if (a.GetTag() != Register::Tag::I64 || b.GetTag() != Register::Tag::I64) {
+      s.SkipWithError("type");
+      break;
+    }
     auto r = a.AsI64().Add(b.AsI64());
-    if (!r) s.SkipWithError("raised");
+    if (!r) {
+      s.SkipWithError("raised");
+      break;
+    }
     regs.Set(1, *r);
     benchmark::ClobberMemory();
   }
@@ -80,9 +104,15 @@
   for (auto _ : s) {
     const Register& a = regs.Get(1);
     const Register& b = regs.Get(2);
-    if (a.GetTag() != Register::Tag::U64 || b.GetTag() != Register::Tag::U64) s.SkipWithError("type");
+    if (a.GetTag() != Register::Tag::U64 || b.GetTag() != Register::Tag::U64) {
+      s.SkipWithError("type");
+      break;
+    }
     auto r = a.AsU64().Add(b.AsU64());
-    if (!r) s.SkipWithError("raised");
+    if (!r) {
+      s.SkipWithError("raised");
+      break;
+    }
     regs.Set(1, *r);
     benchmark::ClobberMemory();
   }
